For the MDI frame and the host window, the messages we watch are written down twice: once in the list used for attaching and detaching, and again in the switch inside `Decide`. Nothing ties the two together, so a message added to one and forgotten in the other is silently ignored or never arrives. Please make each window's watched messages and what they do a single statement, so that the two cannot drift apart. `Decide` must return the same outcome as today for every window, message and `lParam`, and the attach and detach order must stay as it is.

The knowledge about watched messages sits in two forms here. `kFrameMessages` and `kHostMessages` are plain arrays of message numbers, and `AttachHostMessages` and `DetachHostMessages` loop over them. `Decide` then has one `switch` per window that names the same messages again and says what each of them does. A reader who wants to know what the host does on `WM_CAPTURECHANGED` has to find it in the array to know that it arrives, and in the `switch` to know what follows.

The compiler checks nothing between the two. If a message is added to `kHostMessages` alone, the server delivers it, `Decide` lands in `default` and returns `Outcome::Ignore`. If a `case` is added alone, the code looks complete, but the message is never attached and the `case` never runs for a real window. Both mistakes are quiet.

The frame already shows how unclear this gets. `WM_GETMINMAXINFO` is in `kFrameMessages` but has no `case` in the frame's `switch`; only a comment beside the `default` return says that this is intended. On the host window the same message does have a `case` and can close menus. So the difference between watched without effect and forgotten rests on one trailing comment.

I want one row per watched message, holding the message and what it does, with attaching, detaching and `Decide` all reading that row. The two arrays are the natural place, because they already exist per window and already fix the attach order. I keep their names and the order of their entries, so the loops make the same calls to the subclass server in the same sequence. The header promises the frame's eight messages first and then the host window's, and that stays true.

Next I need to know how many distinct behaviours the two switches contain. All acting cases begin alike: no open menus gives `ClearTip`, and an `lParam` found among the open menus gives `Ignore`. They end alike too, with `otherwise`, which is `Close` when `LastMenu()` is non-zero and `ClearTip` when it is 0. The cases differ only in how they treat an `lParam` of 0, and there are three treatments of it.

On the frame, the activation messages and `WM_CAPTURECHANGED` treat 0 like any other value. The mouse messages on both windows, and also `WM_GETMINMAXINFO` and `WM_CAPTURECHANGED` on the host, ignore 0. Activation on the host is the odd one: 0 gives `Ignore` when there is a last menu and `ClearTip` when there is none. Together with the frame's `WM_GETMINMAXINFO`, which does nothing at all, that makes four rules, so a small enum in the anonymous namespace covers both tables: `Nothing`, `AnyParam`, `NonZeroParam` and `ZeroKeepsMenus`.

The third treatment is easy to get wrong. It is tempting to fold host activation into `NonZeroParam`, since both usually return `Ignore` for 0. They part when menus are open but `LastMenu()` is 0: a click with `lParam` 0 is ignored, while an activation with `lParam` 0 clears the tooltip. In terms of `otherwise`, host activation with 0 turns `Close` into `Ignore` and leaves `ClearTip` alone, and that is how I write the condition.

I considered storing a function pointer or a lambda per row instead of an enum. That would let every row do anything, which is more freedom than four rules need, and it would scatter the shared opening tests again. I also considered keeping the switches and adding a check that every array entry has a `case`. That still leaves two statements to maintain, and a `switch` inside a member function cannot be inspected that way without calling it.

The steps in `Decide` then become linear. It picks the table by window, looks up the rule, and applies the shared tests once. The frame is still tested first, and the host window only in the `else`, so when both fields hold the same handle the frame's table decides and the host's is not consulted, even for a message that the frame's table does not act on. A window that is neither, or a message in no row, keeps the rule `Nothing` and returns `Ignore`. This test has to come before the test for an empty list, because today an unwatched message returns `Ignore` even when no menu is open.

Take the host window with open menus {80, 96} and `LastMenu()` returning 96. `WM_ACTIVATE` with `lParam` 0 passes the `empty` and `inList` tests today, reaches the `lParam == 0` line and returns `Ignore`. In the new form the row says `ZeroKeepsMenus`, `otherwise` is `Close`, and the result is again `Ignore`. With `lParam` 70 both forms fall to `otherwise` and return `Close`.

The same message on the frame with `lParam` 0 returns `Close` in both forms, since the frame's row says `AnyParam`. If `LastMenu()` returns 0 while the two menus are still in the list, host `WM_ACTIVATE` with 0 gives `ClearTip` before and after, and host `WM_LBUTTONDOWN` with 0 gives `Ignore` before and after.

There is a small question of types. `AttachMessage`, `DetachMessage` and `Decide` all take the message as `std::int32_t`, while the `msg` constants are `std::uint32_t`, which is why each loop casts and `Decide` casts back. If the row stores `std::int32_t`, the constants convert inside the braces without a narrowing error, because they are constant expressions that fit. The casts in the loops and the local `message` then have no purpose and go away.

I leave the surrounding computation in `Decide` alone: `open`, `empty`, `inList` and `otherwise` are still worked out up front, so the owner is asked the same questions as now. The comment about `lParam` says that 70 falls through to the later cases; with no cases left, it should speak of the message's rule instead. I also keep the frame's `WM_GETMINMAXINFO` attached although it does nothing, because dropping it would change what the server is asked to watch, and the header counts eight messages for the frame.

Tests already call `Decide` directly with a window, a message and an `lParam` and compare the outcome, and that is the right level for this. The points worth pinning are the ones where the rules part: `lParam` 0 on activation for the frame against the host, `lParam` 0 on host activation with `LastMenu()` at 0, `WM_CAPTURECHANGED` with 0 on both windows, and the frame's `WM_GETMINMAXINFO` with no open menus, which must stay `Ignore`. All of these expectations hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -17,12 +17,41 @@
 
 namespace {
 
-constexpr std::uint32_t kFrameMessages[] = {msg::WM_ACTIVATEAPP, msg::WM_ACTIVATE,     msg::WM_GETMINMAXINFO,
-                                            msg::WM_MOUSEACTIVATE, msg::WM_LBUTTONDOWN, msg::WM_RBUTTONDOWN,
-                                            msg::WM_MBUTTONDOWN, msg::WM_CAPTURECHANGED};
-constexpr std::uint32_t kHostMessages[] = {msg::WM_MOUSEACTIVATE, msg::WM_GETMINMAXINFO, msg::WM_ACTIVATE,
-                                           msg::WM_ACTIVATEAPP,   msg::WM_LBUTTONDOWN,   msg::WM_RBUTTONDOWN,
-                                           msg::WM_MBUTTONDOWN,   msg::WM_CAPTURECHANGED};
+// How a watched message treats lParam 0 while menus are open. The other tests are the same for
+// every rule but Nothing, and Decide makes them.
+enum class Rule {
+    Nothing,         // watched, but never acted on
+    AnyParam,        // 0 decides as any other value
+    NonZeroParam,    // 0 is ignored
+    ZeroKeepsMenus,  // 0 never closes the menus, but clears the tooltip when there is no last menu
+};
+
+struct WatchedMessage {
+    std::int32_t message;
+    Rule rule;
+};
+
+// One table per window: attaching and detaching go through its rows in order, and Decide takes the
+// rule from the same row. Activation with no other window named closes the menus on the frame only.
+constexpr WatchedMessage kFrameMessages[] = {
+    {msg::WM_ACTIVATEAPP, Rule::AnyParam},     {msg::WM_ACTIVATE, Rule::AnyParam},
+    {msg::WM_GETMINMAXINFO, Rule::Nothing},    {msg::WM_MOUSEACTIVATE, Rule::NonZeroParam},
+    {msg::WM_LBUTTONDOWN, Rule::NonZeroParam}, {msg::WM_RBUTTONDOWN, Rule::NonZeroParam},
+    {msg::WM_MBUTTONDOWN, Rule::NonZeroParam}, {msg::WM_CAPTURECHANGED, Rule::AnyParam},
+};
+constexpr WatchedMessage kHostMessages[] = {
+    {msg::WM_MOUSEACTIVATE, Rule::NonZeroParam}, {msg::WM_GETMINMAXINFO, Rule::NonZeroParam},
+    {msg::WM_ACTIVATE, Rule::ZeroKeepsMenus},    {msg::WM_ACTIVATEAPP, Rule::ZeroKeepsMenus},
+    {msg::WM_LBUTTONDOWN, Rule::NonZeroParam},   {msg::WM_RBUTTONDOWN, Rule::NonZeroParam},
+    {msg::WM_MBUTTONDOWN, Rule::NonZeroParam},   {msg::WM_CAPTURECHANGED, Rule::NonZeroParam},
+};
+
+template <typename Table>
+Rule ruleFor(const Table& table, std::int32_t message) {
+    for (const WatchedMessage& w : table)
+        if (w.message == message) return w.rule;
+    return Rule::Nothing;  // not watched
+}
 
 }  // namespace
 
@@ -44,9 +73,9 @@
         // A zero handle means there is no such window to watch. One try covers both loops, so an
         // error on the frame also leaves the host window's messages unattached.
         if (m_MDIhWndParent != 0)
-            for (std::uint32_t m : kFrameMessages) s.AttachMessage(this, m_MDIhWndParent, static_cast<std::int32_t>(m));
+            for (const WatchedMessage& w : kFrameMessages) s.AttachMessage(this, m_MDIhWndParent, w.message);
         if (m_hWndParent != 0)
-            for (std::uint32_t m : kHostMessages) s.AttachMessage(this, m_hWndParent, static_cast<std::int32_t>(m));
+            for (const WatchedMessage& w : kHostMessages) s.AttachMessage(this, m_hWndParent, w.message);
     } catch (...) {
     }
 }
@@ -55,68 +84,36 @@
     try {
         SubclassServer& s = subclassServer();
         if (m_MDIhWndParent != 0)
-            for (std::uint32_t m : kFrameMessages) s.DetachMessage(this, m_MDIhWndParent, static_cast<std::int32_t>(m));
+            for (const WatchedMessage& w : kFrameMessages) s.DetachMessage(this, m_MDIhWndParent, w.message);
         if (m_hWndParent != 0)
-            for (std::uint32_t m : kHostMessages) s.DetachMessage(this, m_hWndParent, static_cast<std::int32_t>(m));
+            for (const WatchedMessage& w : kHostMessages) s.DetachMessage(this, m_hWndParent, w.message);
     } catch (...) {
     }
 }
 
 HostMonitor::Outcome HostMonitor::Decide(std::int32_t hwnd, std::int32_t m, std::int32_t lParam) const {
-    const auto message = static_cast<std::uint32_t>(m);
     const std::vector<Handle>& open = owner_.OpenMenus();
     const bool empty = open.empty();
     // lParam is compared as a window handle whatever the message. With open menus {80, 96}, an
     // activation carrying 96 is a move to one of our own menus and is ignored, while 70 falls
-    // through to the later cases.
+    // through to the message's rule.
     const bool inList = std::find(open.begin(), open.end(), static_cast<Handle>(lParam)) != open.end();
     const Outcome otherwise = owner_.LastMenu() != 0 ? Outcome::Close : Outcome::ClearTip;
 
     // Tested before the host window: when both fields hold the same handle, this table decides and
     // the second is not reached.
-    if (m_MDIhWndParent != 0 && hwnd == m_MDIhWndParent) {
-        switch (message) {
-            case msg::WM_ACTIVATE:
-            case msg::WM_ACTIVATEAPP:
-            case msg::WM_CAPTURECHANGED:
-                if (empty) return Outcome::ClearTip;
-                if (inList) return Outcome::Ignore;
-                return otherwise;  // lParam 0 decides as any other value
-            case msg::WM_MOUSEACTIVATE:
-            case msg::WM_LBUTTONDOWN:
-            case msg::WM_RBUTTONDOWN:
-            case msg::WM_MBUTTONDOWN:
-                if (empty) return Outcome::ClearTip;
-                if (inList || lParam == 0) return Outcome::Ignore;
-                return otherwise;
-            default:
-                return Outcome::Ignore;  // WM_GETMINMAXINFO and anything else
-        }
-    }
-    if (m_hWndParent != 0 && hwnd == m_hWndParent) {
-        switch (message) {
-            case msg::WM_ACTIVATE:
-            case msg::WM_ACTIVATEAPP:
-                if (empty) return Outcome::ClearTip;
-                if (inList) return Outcome::Ignore;
-                // Differs from the frame's table: activation with no other window named leaves the
-                // menus open here, whereas there it closes them.
-                if (lParam == 0) return owner_.LastMenu() != 0 ? Outcome::Ignore : Outcome::ClearTip;
-                return otherwise;
-            case msg::WM_MOUSEACTIVATE:
-            case msg::WM_GETMINMAXINFO:
-            case msg::WM_LBUTTONDOWN:
-            case msg::WM_RBUTTONDOWN:
-            case msg::WM_MBUTTONDOWN:
-            case msg::WM_CAPTURECHANGED:
-                if (empty) return Outcome::ClearTip;
-                if (inList || lParam == 0) return Outcome::Ignore;
-                return otherwise;
-            default:
-                return Outcome::Ignore;
-        }
-    }
-    return Outcome::Ignore;
+    Rule rule = Rule::Nothing;
+    if (m_MDIhWndParent != 0 && hwnd == m_MDIhWndParent)
+        rule = ruleFor(kFrameMessages, m);
+    else if (m_hWndParent != 0 && hwnd == m_hWndParent)
+        rule = ruleFor(kHostMessages, m);
+
+    if (rule == Rule::Nothing) return Outcome::Ignore;
+    if (empty) return Outcome::ClearTip;
+    if (inList) return Outcome::Ignore;
+    if (lParam == 0 && rule == Rule::NonZeroParam) return Outcome::Ignore;
+    if (lParam == 0 && rule == Rule::ZeroKeepsMenus && otherwise == Outcome::Close) return Outcome::Ignore;
+    return otherwise;
 }
 
 // Exceptions stop here, so that none travels back into the message dispatch that made the call.
